Several tests of gpstest-check on a capture file depend on recorded receiver captures and skip when those are not at hand. A machine without the recordings therefore leaves judgements on a capture untested. Please cover three of them with captures the tests make themselves, so that they run everywhere: a first fix that comes late, corrupt lines among sound ones longer than 120 characters, and a mix of GGA fix qualities. For each, show the checker passing under a limit the capture keeps and failing on exactly the limit it breaks, with the reported figures checked too.

The tests in this class that read a recorded capture are only as good as the machine they run on. aCaptureGivesWhatItsReplayGives shows the pattern: it asks for a capture by name and calls QSKIP with "the receiver captures are not at hand" when the file does not exist. fixTypesOfAnRtkReceiver also starts from a named capture, and probably skips in the same way. Skipping is right for a test about real data, but it means that a checkout without the recordings says little about how a capture is judged.

aDayJudgedInSeconds takes the other road. It writes its own capture, one GGA per second from 6 * 3600 on, with a search of 40 s at the start and 600 s without a fix at noon. Nothing outside the test is needed, and the expected figures follow from the loop that wrote the file. That is the model I want to extend, because the numbers are known by construction and need no second reading of a recording.

Three judgements seem worth this treatment: the time to first fix, the rejected lines and the share of RTK fixed epochs. Each has its own limit option, and each can be provoked by a short capture of one or two sentence kinds. I want two rows per judgement, one with a limit that the capture keeps and one with a limit that it breaks. A single failing case would not show that the verdict depends on the limit rather than on the capture alone.

The obstacle is that the GGA text lives inside the loop of the day test. That loop computes the time field from the second of the day and chooses between two literal sentences, one with quality 1 and one for a receiver still searching. Copying it into three more tests would leave four versions of the same formatting arithmetic. I therefore move it into one function, ggaAt, which takes the second and the fix quality, and let the day test call it with quality 1 or 0.

The move has to leave the day capture byte for byte the same. At second 21600 the present loop has no fix, since the search lasts until start + 40, and writes the body GPGGA,060000.00,,,,,0,00,99.99,,,,,, with its checksum. ggaAt(21600, 0) builds that same body. At second 21640 the present lines give time 060040 with quality 1, 08 satellites and HDOP 0.9, and ggaAt(21640, 1) puts the number 1 in the same field with the same text on both sides. The wrap past midnight stays as well, because the remainder by 24 * 3600 moves along with the rest.

Sentences.h already has a Gga function, and I considered using it. Its quality is fixed at 1 and its satellite count at 08, so it can express neither a searching receiver nor an RTK one. Extending it would change a header that other tests share, for a need that belongs to this file. A function local to this file is the smaller step.

For writing the captures I prefer a small private member, writeCapture, next to dir_. It opens a file in the temporary directory, writes the text and returns the path, or an empty string if either step fails. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a QString. Each test verifies instead that the path is not empty. The day test keeps its own QFile, since it writes sentence by sentence and compares the reported bytes with file.size() at the end.

The first capture searches for 40 s and then has a fix for 80 s. With --max-ttff 45 the run should exit with 0 and no failed verdict, and with 35 it should exit with 1 and fail max-ttff alone. Both rows expect 120 s listened, a ttff_s of 40 and 80 fixes. I turn --min-availability off here, because a third of this short capture has no fix and the default limit might object to that.

The verdict name max-ttff is an inference. max-rejected and min-rtk-fixed already appear as verdict names equal to their options without the dashes, so the same rule very probably holds here. I choose 35 and 45 around the 40 s, and not 40 itself, because I do not want this test to settle whether a limit includes its own value. The other two tests keep clear of their limits too.

The second capture carries a proprietary sentence after every GGA for 100 s. Its body is PTEST followed by nineteen fields of five digits, which makes 119 characters, or 123 with the dollar sign and the checksum. That is past the 120 characters that longProprietarySentences is concerned with, so a return to a shorter line limit would show up without any recording. The test verifies the length itself, so that a later change to the fields cannot quietly make the sentence short.

Every fifth of these long sentences is corrupted by changing its last digit from 2 to 7 while the old checksum stays. Of 200 lines, 20 are then wrong, which is a tenth. I expect 180 accepted, 20 under bad_checksum and none under too_long. LooseLimits uses 100 as its loosest --max-rejected, so the limit is presumably a percentage; 50 should then pass and 5 should fail. Corrupting only the proprietary lines keeps all 100 GGA sentences sound, so the fix count stays at 100 and no other limit should be touched.

The third capture has 100 epochs that improve the way an RTK receiver does: 10 with quality 1, 25 with quality 2, 15 with quality 5 and 50 with quality 4. The expected shares are 25 percent DGPS, 15 percent RTK float and 50 percent RTK fixed. The existing test on the recorded capture expects 0.0 percent in the RTK float column, so a made capture is also the place where a float share other than zero gets checked. With --min-rtk-fixed 40 the run passes, and with 60 it fails on min-rtk-fixed alone.

I leave the printed table to the existing test, which matches it with a regular expression. The JSON figures are enough to pin down the counting here, and a second expression for the same layout would only make a change of layout more expensive. I also keep the recorded captures and their tests as they are: real receivers send things that I would not think of inventing, and the made captures complement them rather than replace them.

What the new cases should pin down is therefore the pair of limit and verdict, together with the figures behind it. Comparing the whole list of failed verdicts, and not only asking whether one name is in it, also catches a capture that fails for a reason nobody intended. The captures hold 100 or 120 s of sentences and are read at once from a file, so the six additional runs should add little to the time the test program takes.

@@ -12,20 +12,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The GGA of a receiver standing still, at a second of the day (from 24 * 3600 on, of the next day) and of a fix
+// quality; quality 0 is a receiver still searching.
+static QByteArray ggaAt(int second, int quality) {
+    const int of = second % (24 * 3600);
+    const QByteArray time =
+        QByteArray::number(of / 3600 * 10000 + of / 60 % 60 * 100 + of % 60).rightJustified(6, '0');
+    if (quality == 0) return Sentence("GPGGA," + time + ".00,,,,,0,00,99.99,,,,,,");
+    return Sentence("GPGGA," + time + ".00,2232.5863,N,11356.3658,E," + QByteArray::number(quality) +
+                    ",08,0.9,41.4,M,-3.2,M,,");
+}
+
 class TestCheckSources : public QObject {
     Q_OBJECT
 private slots:
     void aCapturesPauseIsNoSilence();
     void aDayJudgedInSeconds();
+    void aLateFirstFix_data();
+    void aLateFirstFix();
     void aCaptureGivesWhatItsReplayGives();
     void waitsForALatePort_data();
     void waitsForALatePort();
     void gpsdDevices();
     void longProprietarySentences_data();
     void longProprietarySentences();
+    void corruptLinesAmongLongOnes_data();
+    void corruptLinesAmongLongOnes();
     void fixTypesOfAnRtkReceiver();
+    void fixTypesOfAMadeCapture_data();
+    void fixTypesOfAMadeCapture();
 
 private:
+    // The path of a capture made of the text, empty when it cannot be written.
+    QString writeCapture(const QString& name, const QByteArray& text) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
+        return path;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -52,13 +77,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     const int start = 6 * 3600, seconds = 24 * 3600;
     for (int second = start; second < start + seconds; ++second) {
-        const int of = second % (24 * 3600);
-        const QByteArray time =
-            QByteArray::number(of / 3600 * 10000 + of / 60 % 60 * 100 + of % 60).rightJustified(6, '0');
         // Searching for the first 40 s, and 600 s without a fix at noon.
         const bool fix = second >= start + 40 && (second < 12 * 3600 || second >= 12 * 3600 + 600);
-        file.write(fix ? Sentence("GPGGA," + time + ".00,2232.5863,N,11356.3658,E,1,08,0.9,41.4,M,-3.2,M,,")
-                       : Sentence("GPGGA," + time + ".00,,,,,0,00,99.99,,,,,,"));
+        file.write(ggaAt(second, fix ? 1 : 0));
     }
     file.close();
     const QString json = dir_.filePath("day.json");
@@ -73,6 +94,35 @@
     QCOMPARE(figures["fixes"].toInt(), seconds - 40 - 600);
     QCOMPARE(figures["sentences_accepted"].toInt(), seconds);
     QCOMPARE(figures["bytes"].toInteger(), file.size());
+}
+
+void TestCheckSources::aLateFirstFix_data() {
+    QTest::addColumn<QString>("maxTtff");
+    QTest::addColumn<QStringList>("failed");
+    QTest::newRow("within the limit") << "45" << QStringList{};
+    QTest::newRow("past the limit") << "35" << QStringList{"max-ttff"};
+}
+
+// A first fix after 40 s of searching: --max-ttff judges it by the capture's own clock.
+void TestCheckSources::aLateFirstFix() {
+    QFETCH(QString, maxTtff);
+    QFETCH(QStringList, failed);
+    const int searching = 40, fixed = 80;
+    QByteArray text;
+    for (int second = 0; second < searching + fixed; ++second)
+        text += ggaAt(6 * 3600 + second, second < searching ? 0 : 1);
+    const QString path = writeCapture("late-fix.nmea", text);
+    QVERIFY(!path.isEmpty());
+    const QString json = dir_.filePath("late-fix.json");
+    const Outcome outcome =
+        runCheck({"--max-ttff", maxTtff, "--min-availability", "off", "--json", json, "file:" + path});
+    QCOMPARE(outcome.exitCode, failed.isEmpty() ? 0 : 1);
+    const QJsonObject judged = receiver(readJson(json), "file:" + path);
+    QCOMPARE(failedVerdicts(judged), failed);
+    const QJsonObject figures = judged["figures"].toObject();
+    QCOMPARE(figures["listened_s"].toDouble(), double(searching + fixed));
+    QCOMPARE(figures["ttff_s"].toDouble(), double(searching));
+    QCOMPARE(figures["fixes"].toInt(), fixed);
 }
 
 // The capture read at once gives the figures nmea-replay's live replay of it gives, but for the clock's.
@@ -200,6 +250,43 @@
     QCOMPARE(figures["sentences_accepted"].toInt() + badChecksums, sentences);
 }
 
+void TestCheckSources::corruptLinesAmongLongOnes_data() {
+    QTest::addColumn<QString>("maxRejected");
+    QTest::addColumn<QStringList>("failed");
+    QTest::newRow("within the limit") << "50" << QStringList{};
+    QTest::newRow("past the limit") << "5" << QStringList{"max-rejected"};
+}
+
+// A proprietary sentence longer than 120 characters after every GGA, each fifth of them corrupt: a tenth of the
+// lines is rejected, for the checksum and not for the length.
+void TestCheckSources::corruptLinesAmongLongOnes() {
+    QFETCH(QString, maxRejected);
+    QFETCH(QStringList, failed);
+    const QByteArray sound = Sentence("PTEST" + QByteArray(",30232").repeated(19));
+    QVERIFY(sound.trimmed().size() > 120);
+    QByteArray corrupt = sound;
+    corrupt[corrupt.indexOf('*') - 1] = '7';
+    const int seconds = 100;
+    QByteArray text;
+    for (int second = 0; second < seconds; ++second) {
+        text += ggaAt(6 * 3600 + second, 1);
+        text += second % 5 == 0 ? corrupt : sound;
+    }
+    const QString path = writeCapture("corrupt.nmea", text);
+    QVERIFY(!path.isEmpty());
+    const QString json = dir_.filePath("corrupt.json");
+    const Outcome outcome =
+        runCheck({"--max-ttff", "off", "--max-rejected", maxRejected, "--json", json, "file:" + path});
+    QCOMPARE(outcome.exitCode, failed.isEmpty() ? 0 : 1);
+    const QJsonObject judged = receiver(readJson(json), "file:" + path);
+    QCOMPARE(failedVerdicts(judged), failed);
+    const QJsonObject figures = judged["figures"].toObject();
+    QCOMPARE(figures["sentences_rejected"]["too_long"].toInt(), 0);
+    QCOMPARE(figures["sentences_rejected"]["bad_checksum"].toInt(), seconds / 5);
+    QCOMPARE(figures["sentences_accepted"].toInt(), 2 * seconds - seconds / 5);
+    QCOMPARE(figures["fixes"].toInt(), seconds);
+}
+
 // A real RTK receiver at 10 Hz, its GGA qualities counted by a plain reading of the capture: --min-rtk-fixed judges
 // the share of its epochs in RTK fixed, and the other fix types' shares are reported beside it.
 void TestCheckSources::fixTypesOfAnRtkReceiver() {
@@ -230,5 +317,34 @@
              qPrintable(outcome.output));
 }
 
+void TestCheckSources::fixTypesOfAMadeCapture_data() {
+    QTest::addColumn<QString>("minRtkFixed");
+    QTest::addColumn<QStringList>("failed");
+    QTest::newRow("enough in RTK fixed") << "40" << QStringList{};
+    QTest::newRow("too few in RTK fixed") << "60" << QStringList{"min-rtk-fixed"};
+}
+
+// A receiver that goes from single through DGPS and RTK float to RTK fixed, with a known share of its epochs in each.
+void TestCheckSources::fixTypesOfAMadeCapture() {
+    QFETCH(QString, minRtkFixed);
+    QFETCH(QStringList, failed);
+    QByteArray text;
+    for (int second = 0; second < 100; ++second)
+        text += ggaAt(6 * 3600 + second, second < 10 ? 1 : second < 35 ? 2 : second < 50 ? 5 : 4);
+    const QString path = writeCapture("fix-types.nmea", text);
+    QVERIFY(!path.isEmpty());
+    const QString json = dir_.filePath("fix-types.json");
+    const Outcome outcome =
+        runCheck({"--max-ttff", "off", "--min-rtk-fixed", minRtkFixed, "--json", json, "file:" + path});
+    QCOMPARE(outcome.exitCode, failed.isEmpty() ? 0 : 1);
+    const QJsonObject judged = receiver(readJson(json), "file:" + path);
+    QCOMPARE(failedVerdicts(judged), failed);
+    const QJsonObject figures = judged["figures"].toObject();
+    QCOMPARE(figures["epochs"].toInt(), 100);
+    QCOMPARE(figures["dgps_percent"].toDouble(), 25.0);
+    QCOMPARE(figures["rtk_float_percent"].toDouble(), 15.0);
+    QCOMPARE(figures["rtk_fixed_percent"].toDouble(), 50.0);
+}
+
 QTEST_GUILESS_MAIN(TestCheckSources)
 #include "tst_check_sources.moc"
